Calling LoadLevel again in the same scene stacks races instead of replacing them. The track from the earlier load stays in the world, so do the weather and win effects spawned for it, and levelWin stays set, so the next finish saves no progress. A repeated load should leave just the new level and its effects, ready to be won.

The fallback also needs work for players past maxLevels. If their drawn level cannot be loaded, they drop to level 1, although levels 1 and 2 are not meant to come back. The other levels of the draw should be tried first.

LoadLevel is a public method, and nothing in it assumes that it runs once. It picks a number, spawns a prefab, overwrites levelData and m_loadedLevel, begins a RaceSession and dresses the scene. On a first load that is complete. On a second load the handle to the old LevelData is overwritten, while the object behind it stays active in the world. Two tracks then exist at once, with two sets of colliders and two finish lines, and nothing in LoadLevel remembers the first one.

The effects have the same problem. The weather prefab is parented to cameraMain, not to the level, so even removing the level would leave it. ActivateWinParticles spawns the win effect under the same camera and keeps no handle to it at all. A reload after a finish would therefore begin with the previous race's confetti object and its switched-off weather still hanging from the camera.

The third leftover is levelWin. FinishLine returns early when the flag is set, which is right within one race, because a second hit must not raise the saved level twice. LoadLevel calls RaceSession::Begin, so a reload is a new race, yet the flag survives from the old one. With a saved level of 7, the first finish stores 8. After a second LoadLevel the next finish plays its sound, stops at the flag and leaves 8 in the store. Under the new lines that finish stores 9.

The fallback order is a separate weakness in the same method. Past maxLevels the number is drawn from 3 upwards, and the comment there says that the first two never come back. If the drawn prefab is missing or rejected, however, the loop starts at 1. With maxLevels 6, a saved 9 and a drawn 5 that cannot be loaded, the present order is 5, 1, 2, 3, 4, 6, so an experienced player lands on level 1 although 6 is probably fine.

I want the order to be decided in one place, before any loading happens. LevelsToTry returns the complete list of candidates, and LoadLevel only walks it until one loads. For the example above the list becomes 5, 6, 3, 4, 1, 2: the rest of the draw follows, wrapping round from the drawn number, and levels 1 and 2 come last as a safety net. A broken level must still not stop the race, so I keep them in the list.

I considered drawing again at random after each failure. That would consume a varying number of random values and would need bookkeeping to avoid repeats. Walking on from the drawn number uses exactly one call to RangeInclusive with the same bounds as today, so a given seed still picks the same first level. The cost is a slight bias towards the level after a broken one, which is acceptable for a failure path.

A saved level within maxLevels keeps its present order. For a saved 4 and maxLevels 5 the list is 4, 1, 2, 3, 5, exactly what the current comment describes. I leave that case alone, since a player who is still progressing has no draw to stay inside. A maxLevels below 3 also behaves as before: a saved 25 with maxLevels 2 gives 2 and then 1.

A saved number below 1 needs some care because of the warning text. Today such a number is never tried, but it is named in the message that says which level is ridden instead. I keep it as the first entry of the list and let LoadLevel skip it, so front() always holds the wanted number. A saved 0 still reports level 0 as not loaded and level 1 as its replacement.

For removing the old level, the question is how to recognise it. levelData is a described field, so a scene file may set it to an object of its own, and the first load must not destroy that object. loadedLevelNumber() answers this without new state: it is 0 until a load has succeeded, so a nonzero value means that levelData came from LoadLevel. TryLoadLevel takes the LevelData from the root of the prefab, so its gameObject is the whole level.

The effects need a small record, because weatherParticles is also a described field and the win effect has no field. I keep a list in this file of each spawned effect together with the manager that it was spawned for. Weather and win effects both go through SpawnEffect, which adds to that list and logs a failure with the same wording as now. A member vector would be the more obvious home, but it would change the class declaration for something that only this file uses. Storing the owner ensures that one manager never removes what belongs to another.

The old level goes before the new one is spawned, not after. The old handle is dropped in either case, and clearing first means that the two tracks are never active together. Destruction may not be immediate, which is why the rejected-level path already switches the root off before destroying it. I move that pair of calls into RemoveFromScene and use it for rejected levels, replaced levels and effects alike. If no new level loads, the scene ends with no level and levelData null, which agrees with the error that is logged.

Clearing levelWin belongs to the replacement, not to every LoadLevel. On the first load there is no earlier race, and the field can be set by the scene, so I leave it as it is. If the previous load failed, there was no track to win, and the number 0 makes the same early return correct. OnDestroy also drops the manager's entries from the list, so the list does not keep growing from one scene to the next.

One neighbour still has to be checked. AiBrain holds its own reference to the main track, taken from the race controller's level, and its riders are placed in a start-up routine. After a reload that reference probably goes empty together with the old spline, so whoever reloads during a scene also has to restart the field. That is work for that class, and it does not make the leftover level any more useful.

Tests should pin both parts. One should load twice, run a frame and expect a single LevelData in the world, a single weather object under the camera and no win effect. It should then call FinishLine once per load and expect the saved level to rise twice. Another should set maxLevels to 6 with a saved 9, provide only levels 1 and 6, and expect loadedLevelNumber() to be 6 whatever the seed. A case with a saved 4 of 5, where 4 is missing, should still give 1.

@@ -4,11 +4,13 @@
  * reports the result. The saved level number drives the level bar and win events, while levelData
  * holds the track actually loaded, which may be a different one. Scene references are looked up
  * through handles and checked before use, so a missing object usually skips its step instead of
- * stopping the race.
+ * stopping the race. LoadLevel may run again in the same scene: it first takes away the level and
+ * the effects that this manager spawned before.
  */
 #include "game/race/game_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/device/system_info.h"
 #include "engine/prefs/preference_store.h"
@@ -84,6 +87,21 @@
 // SetCameraDistance, so devices reported as high are those that get the longer view.
 constexpr int HighMemoryMB = 3500;
 
+// A player past the last authored level draws from this number up. The levels below it are ridden
+// again only when none of the drawn ones can be loaded.
+constexpr int FirstDrawnLevel = 3;
+
+// A weather or win effect and the manager it was spawned for. Effects hang under the main camera
+// and not under the level, so removing a level does not remove them.
+struct SpawnedEffect {
+  fw::Ref<GameManager> owner;
+  fw::Ref<fw::GameObject> object;
+};
+
+// Entries leave the list when their manager loads another level or is destroyed. An effect that
+// ended by itself leaves an empty handle behind, which the next load drops.
+std::vector<SpawnedEffect> spawnedEffects;
+
 void SetObjectActive(const fw::Ref<fw::GameObject>& ref, bool active) {
   if (fw::GameObject* go = ref.Get()) go->SetActive(active);
 }
@@ -91,6 +109,87 @@
 template <class T>
 void SetComponentObjectActive(const fw::Ref<T>& ref, bool active) {
   if (T* c = ref.Get()) c->gameObject()->SetActive(active);
+}
+
+void RemoveFromScene(fw::GameObject* object) {
+  // Switched off first so that the object is inactive while the next level loads, even if
+  // destruction is not immediate.
+  object->SetActive(false);
+  object->world().Destroy(object);
+}
+
+// Spawns an effect prefab and remembers it for ClearLastLevel. The kind only names the effect in
+// the error. Returns null when the prefab cannot be spawned.
+fw::GameObject* SpawnEffect(GameManager& manager, const char* kind, const std::string& path) {
+  // Parented to the main camera when there is one, so the effect moves with the view.
+  fw::Transform* parent = manager.cameraMain ? &manager.cameraMain->transform() : nullptr;
+  auto spawned = manager.engine().scenes().loader().InstantiatePrefab(path, parent);
+  if (!spawned) {
+    fw::Log::Error("{} effect {}: {}", kind, path, spawned.error());
+    return nullptr;
+  }
+  fw::GameObject* object = spawned.value();
+  spawnedEffects.push_back({&manager, object});
+  return object;
+}
+
+// Takes away what earlier loads of this manager left in the scene, so that a new level replaces
+// the last one instead of joining it. Does nothing on the first load.
+void ClearLastLevel(GameManager& manager) {
+  for (SpawnedEffect& effect : spawnedEffects) {
+    if (effect.owner.Get() != &manager) continue;
+    fw::GameObject* object = effect.object.Get();
+    if (!object) continue;
+    // Weather set by the scene file is not in the list and therefore stays.
+    if (manager.weatherParticles.Get() == object) manager.weatherParticles = nullptr;
+    effect.object = nullptr;
+    RemoveFromScene(object);
+  }
+  std::erase_if(spawnedEffects, [](const SpawnedEffect& effect) { return effect.object.Get() == nullptr; });
+
+  // The number is 0 until a load has succeeded. A levelData present at that point was set by the
+  // scene file and is not ours to destroy.
+  if (manager.loadedLevelNumber() == 0) return;
+  if (LevelData* last = manager.levelData.Get()) RemoveFromScene(last->gameObject());
+  manager.levelData = nullptr;
+  // The new track is a new race, and its finish has to be saved as well.
+  manager.levelWin = false;
+}
+
+// The level numbers to try, best first and each once. The first entry is the level the player
+// should get; the others are only for when it is broken or missing. A saved number below 1 is
+// kept as the first entry, so that the caller can name it, but has no prefab.
+std::vector<int> LevelsToTry(int saved, int maxLevels, fw::Random& random) {
+  std::vector<int> order;
+  auto add = [&order](int number) {
+    if (std::find(order.begin(), order.end(), number) == order.end()) order.push_back(number);
+  };
+  const int lastAuthored = std::max(maxLevels, 1);
+  if (saved <= maxLevels) {
+    add(saved);
+  } else if (maxLevels >= FirstDrawnLevel) {
+    // Past the last authored level every load draws again. The rest of the draw follows in a
+    // circle: with maxLevels 6 and a drawn 5 the order begins with 5, 6, 3, 4.
+    int drawn = random.RangeInclusive(FirstDrawnLevel, maxLevels);
+    for (int number = drawn; number <= maxLevels; ++number) add(number);
+    for (int number = FirstDrawnLevel; number < drawn; ++number) add(number);
+  } else {
+    // Too few levels for a draw: the last one is ridden again.
+    add(lastAuthored);
+  }
+  // Every authored level not listed yet, from the first one up. For a saved 4 and maxLevels 5
+  // the whole order is 4, 1, 2, 3, 5.
+  for (int number = 1; number <= lastAuthored; ++number) add(number);
+  return order;
+}
+
+// Applies the light, sky and weather of a level to the scene around it.
+void DressScene(GameManager& manager, LevelData& level) {
+  SetObjectActive(manager.directiontionalLight, level.directionalLight);
+  fw::RenderSettings::Current().skybox = level.skyBox;
+  if (level.weatherPartcles.empty()) return;
+  if (fw::GameObject* weather = SpawnEffect(manager, "weather", level.weatherPartcles))
+    manager.weatherParticles = weather;
 }
 
 }  // namespace
@@ -105,6 +204,8 @@
 void GameManager::OnDestroy() {
   // Checked so that destroying a second manager does not clear the instance of the first.
   if (instance.Get() == this) instance = nullptr;
+  // Only the records go; the effects themselves belong to the scene and end with it.
+  std::erase_if(spawnedEffects, [this](const SpawnedEffect& effect) { return effect.owner.Get() == this; });
 }
 
 void GameManager::Start() {
@@ -201,35 +302,30 @@
   else if (!data->FinishLine) problem = "it has no finish line";
   if (problem.empty()) return data;
   fw::Log::Error("level {}: {}; the level is not used", path, problem);
-  // Switched off first so the rejected level is inactive while the next candidate loads, even if
-  // destruction is not immediate.
-  root->SetActive(false);
-  engine().world().Destroy(root);
+  RemoveFromScene(root);
   return nullptr;
 }
 
 void GameManager::LoadLevel() {
+  // Before anything is spawned, so that two tracks are never active together.
+  ClearLastLevel(*this);
   // With maxLevels 20, a saved 25 draws from 3 to 20; with maxLevels 2 it gives 2. The draw is not
   // saved, so Level() still returns 25.
-  int n = Level();
-  if (n > maxLevels) {
-    // Past the last authored level every load draws again; the first two never come back.
-    n = maxLevels >= 3 ? engine().random().RangeInclusive(3, maxLevels) : std::max(1, maxLevels);
-  }
-  // A saved number below 1 has no prefab to try and goes straight to the fallback.
-  LevelData* data = n >= 1 ? TryLoadLevel(n) : nullptr;
-  int loaded = data ? n : 0;
-  // A broken or missing level must not stop the race: ride the first authored one that loads.
+  const std::vector<int> order = LevelsToTry(Level(), maxLevels, engine().random());
+  // A broken or missing level must not stop the race: ride the first one in the order that loads.
   // The saved level stays as it is, so the player keeps their progress.
-  for (int other = 1; !data && other <= std::max(maxLevels, 1); ++other) {
-    // This number has already failed above. For n = 4 and maxLevels = 5 the order tried is 1, 2,
-    // 3, 5, stopping at the first that loads.
-    if (other == n) continue;
-    if ((data = TryLoadLevel(other))) {
-      loaded = other;
-      fw::Log::Warning("level {} could not be loaded; riding level {} instead", n, other);
-    }
-  }
+  LevelData* data = nullptr;
+  int loaded = 0;
+  for (int number : order) {
+    // A saved number below 1 has no prefab to try and goes straight to the fallback.
+    if (number < 1) continue;
+    data = TryLoadLevel(number);
+    if (!data) continue;
+    loaded = number;
+    break;
+  }
+  if (data && loaded != order.front())
+    fw::Log::Warning("level {} could not be loaded; riding level {} instead", order.front(), loaded);
   levelData = data;
   m_loadedLevel = loaded;
   // Begins the session even when nothing loaded, with level 0, so that RaceSession does not depend
@@ -240,15 +336,7 @@
     return;
   }
   fw::Log::Debug("level number:{}", data->ToString());
-  SetObjectActive(directiontionalLight, data->directionalLight);
-  fw::RenderSettings::Current().skybox = data->skyBox;
-  if (!data->weatherPartcles.empty()) {
-    // Parented to the main camera when there is one, so the weather moves with the view.
-    fw::Transform* parent = cameraMain ? &cameraMain->transform() : nullptr;
-    auto weather = engine().scenes().loader().InstantiatePrefab(data->weatherPartcles, parent);
-    if (weather) weatherParticles = weather.value();
-    else fw::Log::Error("weather effect {}: {}", data->weatherPartcles, weather.error());
-  }
+  DressScene(*this, *data);
   // Must follow the assignment of levelData, from which it reads the track.
   PlaceRiderAtStart();
 }
@@ -431,8 +519,8 @@
   SetObjectActive(weatherParticles, false);
   if (BoostersManager* boosters = boostersManager.Get()) boosters->DeActivateBooster();
   if (winParticles.empty() || !cameraMain) return;
-  auto spawned = engine().scenes().loader().InstantiatePrefab(winParticles, &cameraMain->transform());
-  if (!spawned) fw::Log::Error("win effect {}: {}", winParticles, spawned.error());
+  // Remembered like the weather, so that a level loaded later does not start under old confetti.
+  SpawnEffect(*this, "win", winParticles);
 }
 
 void GameManager::FinishLine() {
@@ -440,7 +528,8 @@
   fw::Log::Debug("Finish Line Hit");
   LogEvent("Finish Line Hit");
   // The sound and the first event repeat on each call, but the saved level goes up once per race:
-  // the flag is set before the save, so a second hit stops here.
+  // the flag is set before the save, so a second hit stops here. A LoadLevel that replaces the
+  // track clears the flag, since a new race begins with it.
   if (levelWin) return;
   levelWin = true;
   SetLevel(Level() + 1);
